The cache tests check that a stale class page and stale VIP offers are refreshed, but not that the refreshed answer then counts as fresh. A row that kept its old age would be requested again on every call. Cover this for both endpoints.

The class page test ends its refresh step with the title "新" and a count of 2 requests, then turns to another filter. The VIP test ends its refresh step with the stored offers followed by "v7", then advances the clock by 4 seconds for the failing refresh. Neither makes the same request again while the refreshed row should still be fresh. If the cache wrote the new text but left the row's old time in place, both tests would still pass, although the cache would no longer save a request after the first expiry.

I call each endpoint once more after its refresh, within its lifetime. Reading the row through `rowsOf` and comparing its time column is the alternative, but that ties the tests to how the age is stored. The request count and the delivered values show what a caller actually gets. The count is essential for the class page, because the service still has the "新" page set as its answer, so the title alone cannot tell a stored page from a fetched one.

For the class page I advance the clock by `kHourMs - 1` and expect the title "新" with the count still at 2. With a row that kept its first time, the present lines pass, while the new call would raise the count to 3. For the VIP offers I advance by 2,000 ms and expect one value, "v7", with the count at 2. A row with the old time would deliver "v7" from the table and then "v7" from the network, so the stream would hold two values and the size check would fail.

The later steps keep their meaning. The failing refresh still advances by another 4,000 ms, so the VIP row is past its 3 s limit by then, and the final count stays at 3 because the extra call sends no request. The comment above that count speaks of a single call within the 3 s, so it has to speak of two. I rely on the cache renewing the row's time on a refresh, which is what an hourly lifetime for a class page implies.

@@ -357,6 +357,14 @@
   EXPECT_EQ(fresh.value->title, q("新"));
   EXPECT_EQ(hits("/portal/classPage"), 2u);
 
+  // The fresh page has an hour of its own, counted from the refresh and not from the first answer.
+  platform::Clock::advance(kHourMs - 1);
+  const RepoOutcome<ClassPageResponse> renewed = run(ClassifyRepository::classPage(request));
+  ASSERT_TRUE(renewed.value);
+  EXPECT_EQ(renewed.value->title, q("新"));
+  // The service would answer the same title, so only the count shows that the row was used.
+  EXPECT_EQ(hits("/portal/classPage"), 2u);
+
   // Another filter has no row: its failure reaches the caller.
   failNetwork("/portal/classPage");
   // The second page without a book type has its own parameters, and the row of the first page must
@@ -490,6 +498,14 @@
   // Both values arrived and the stream ended without recording an error.
   EXPECT_FALSE(refreshed.transport || refreshed.refused);
 
+  // Within 3 s of the refresh: the new answer only, read from the row.
+  platform::Clock::advance(2'000);
+  const StreamedOffers renewed = vipOffers();
+  // The first answer is 6 s old by now, so a row that kept its first time would be refreshed again.
+  ASSERT_EQ(renewed.values.size(), 1u);
+  EXPECT_EQ(offerIds(renewed.values[0]), QStringList{q("v7")});
+  EXPECT_EQ(hits("/portal/queryVipBuy"), 2u);
+
   // A failing refresh gives the stored answer twice and ends quietly.
   platform::Clock::advance(4'000);
   failNetwork("/portal/queryVipBuy");
@@ -505,8 +521,8 @@
   goOffline();
   const StreamedOffers offline = vipOffers();
   ASSERT_EQ(offline.values.size(), 1u);
-  // The three requests are the first fetch, the successful refresh and the failed one. The call
-  // within the 3 s and the offline call added none.
+  // The three requests are the first fetch, the successful refresh and the failed one. The two
+  // calls within the 3 s and the offline call added none.
   EXPECT_EQ(hits("/portal/queryVipBuy"), 3u);
 }
 
